The kart selection tests check the panel rules from one fixed position, so an implementation that ignores panel order would still pass. The confirmation cases always ask on behalf of panel 0. The conflict checks never have the ready player behind the unready one. The seeded random test always puts the chosen kart first, and no failed random choice is followed by another panel. Please make these tests also cover players in later panels, keeping the strength of every existing check. Mistakes over whose panel is meant should fail the tests. The program itself stays as it is.

The rules under test are about relations between panels: who confirms, who is already ready, and who picked a kart earlier. A test of such a rule should vary the position of the player concerned. The present tests mostly hold it fixed, and that is the fault I want to fix. I see no sign that the rules themselves are wrong; the tests simply cannot tell a correct implementation from one that mixes up the panels.

The clearest instance is the loop over the confirmation cases. It calls confirmRefusal(c.panels, 0, c.selection, c.items), so the second argument, the confirming player, is the literal 0 for the whole table. The Case struct has no field for it, so a row cannot even express a confirmation by the second player. An implementation that never reads its who parameter and always looks at panel 0 satisfies the whole table.

Take two panels, the first ready with "pim" on profile_a and the second unready with "pim" on profile_b, a selection of "pim" and 5 items. Asked for player 0, the rule finds only an unready panel beside it, so the answer is NONE. Asked for player 1, it finds a ready panel with the same real kart, so the answer is TAKEN. The present loop can only ask the first question. With the player's index in the row, the second question is asked and TAKEN is required.

I give Case a who member at its end, with a default of 0. Putting it next to the panels would read slightly better, but then every existing row would have to change for no gain in checking. With the default, the existing rows keep their meaning exactly, and only rows about a later panel state an index. The tests already brace-initialise PanelChoice, which has default member initialisers too, so this needs nothing new from the language version.

The rows for later panels should cover each kind of refusal: a kart taken by an earlier panel, a profile taken by an earlier panel, an empty kart and a locked kart. Two permissive rows matter just as much. In one, panel 0 holds a locked kart while player 1 confirms a free "pim", which must be NONE because only the confirming player's own panel counts. In the other, panels 0 and 1 conflict with each other while player 2 confirms "tilly", which must also be NONE. For the empty kart I select "tilly" while the ready panel holds "pim", so that no second reason for refusal applies and the row does not depend on the order in which the reasons are tested.

The conflict test has the same weakness in another form. Its next-to-last step reaches the state where neither player is ready by clearing only panels[0].ready, which means that the ready panel of the pair has been panel 0 up to that point. The unready panel is therefore also the later one, and an implementation that always marks the later panel gives the same answer as one that marks the unready panel. The header is explicit that the mark goes to the unready one of a pair of which exactly one is ready.

So before clearing both flags I swap them: panel 0 becomes unready and panel 1 ready. Both identConflicts and kartConflicts must then mark exactly panel 0, whereas a rule that marks the later panel would give 1. I also build a copy in which the uninvolved panel sits between the two, so the pair is at 0 and 2. The expected mark is again 0, and this catches a comparison of neighbouring panels only. After that, panel 1 loses its ready flag and the existing check for the state with neither ready continues from the same state as today. I check kartConflicts in that state as well, since the present step asks only identConflicts there.

The seeded random test always resolves "tilly" first and three random choices after it. Its comment promises that random karts never repeat an earlier panel's kart, but with the chosen kart fixed at panel 0, a chosen kart in a later panel never takes part. I let the chosen kart stand in each of the four panels in turn for every seed, so each seed gives four resolutions instead of one.

That move makes the present assertion on distinct.size() unsuitable. If "tilly" is chosen in panel 2, the random choice in panel 0 may legitimately draw "tilly" before it, because a random choice only avoids karts that earlier panels took. A result such as "tilly", "pim", "tilly", "bruno" is correct and has three distinct karts, not four. I therefore go through the karts in panel order, remember the earlier ones, and require each random panel's kart to be new, while the chosen panel alone may repeat one.

This does not weaken the present case. When the chosen kart is in panel 0, it is new by definition, and the other three must each be new, which is the same as requiring four distinct karts. The resolution also always succeeds: items offers four unlocked karts, and at most three of them are taken when any panel draws. The checks on r.ok and on the allowed names therefore stay valid for all four positions.

For failed draws, I want a failure that is not in the last panel. With the items "pim", "locked/oskar" and the random item, and the choices "pim", random, "pim", the middle panel has nothing left to draw, so ok must be false and failed_panel must be 1. An implementation that reports the last panel would say 2. I leave the contents of karts unasserted here, because the header does not say whether the panels after a failure are still resolved.

I considered separate tests for later panels, but that would repeat the panel helpers and the case table. Extending the existing tests keeps each rule's expectations together. The expectations all follow from the documented rules, so they should hold for the program as it stands, and no caller is affected because only the tests change.

@@ -165,19 +165,29 @@
 TEST(KartSelectionRules, RandomChoicesNeverTakeLockedTakenOrRepeatedKarts)
 {
     const std::vector<std::string> items = {"pim", "tilly", "locked/oskar", "bruno", "kessa", RANDOM_KART_ID};
-    // Many seeds: random karts never get a locked kart, an earlier panel's kart or each other's.
+    // Many seeds, with the chosen kart in each panel in turn: random karts never get a locked kart,
+    // an earlier panel's kart or each other's.
     for (unsigned seed = 1; seed < 200; seed++)
     {
-        srand(seed);
-        const KartResolution r =
-            resolveKarts({"tilly", RANDOM_KART_ID, RANDOM_KART_ID, RANDOM_KART_ID}, items, [] { return rand(); });
-        ASSERT_TRUE(r.ok) << "seed " << seed;
-        ASSERT_EQ(4u, r.karts.size());
-        EXPECT_EQ("tilly", r.karts[0]);
-        const std::set<std::string> distinct(r.karts.begin(), r.karts.end());
-        EXPECT_EQ(4u, distinct.size()) << "seed " << seed;
-        for (const std::string& k : r.karts)
-            EXPECT_TRUE(k == "pim" || k == "tilly" || k == "bruno" || k == "kessa") << k << " seed " << seed;
+        for (size_t chooser = 0; chooser < 4; chooser++)
+        {
+            srand(seed);
+            std::vector<std::string> choices(4, RANDOM_KART_ID);
+            choices[chooser] = "tilly";
+            const KartResolution r = resolveKarts(choices, items, [] { return rand(); });
+            ASSERT_TRUE(r.ok) << "seed " << seed << " chooser " << chooser;
+            ASSERT_EQ(4u, r.karts.size());
+            EXPECT_EQ("tilly", r.karts[chooser]);
+            std::set<std::string> earlier;
+            for (size_t i = 0; i < r.karts.size(); i++)
+            {
+                const std::string& k = r.karts[i];
+                EXPECT_TRUE(k == "pim" || k == "tilly" || k == "bruno" || k == "kessa") << k << " seed " << seed;
+                // Only the chosen kart may repeat one that an earlier panel drew.
+                const bool is_new = earlier.insert(k).second;
+                EXPECT_TRUE(is_new || i == chooser) << k << " seed " << seed << " chooser " << chooser;
+            }
+        }
     }
 }
 
@@ -194,6 +204,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(2, r.failed_panel);
     EXPECT_EQ((std::vector<std::string>{"pim", "bruno"}), r.karts);
+
+    // The failing panel is reported, not the last one.
+    r = resolveKarts({"pim", RANDOM_KART_ID, "pim"}, {"pim", "locked/oskar", RANDOM_KART_ID}, sequence({1}));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(1, r.failed_panel);
 
     // A later panel's explicit choice is not excluded, and a kart called like the marker is drawn.
     r = resolveKarts({RANDOM_KART_ID, "kart:x"}, {"kart:x", RANDOM_KART_ID}, sequence({0}));
@@ -224,6 +239,8 @@
         std::string selection;
         int items;
         ConfirmRefusal expected;
+        /** The panel of the confirming player. */
+        int who = 0;
     };
     const std::vector<Case> cases = {
         {"locked kart", {panel(&profile_a, false, false, "locked/x")}, "locked/x", 5, ConfirmRefusal::LOCKED},
@@ -250,9 +267,27 @@
          "pim", 1, ConfirmRefusal::NONE},
         {"unready owner does not block", {panel(&profile_a, false, false, "pim"), panel(&profile_b, false, false, "pim")},
          "pim", 5, ConfirmRefusal::NONE},
+        // The same rules for a player in a later panel.
+        {"kart taken by an earlier panel",
+         {panel(&profile_a, false, true, "pim"), panel(&profile_b, false, false, "pim")}, "pim", 5,
+         ConfirmRefusal::TAKEN, 1},
+        {"profile taken by an earlier panel",
+         {panel(&profile_a, false, true, "pim"), panel(&profile_a, false, false, "tilly")}, "tilly", 5,
+         ConfirmRefusal::TAKEN, 1},
+        {"later panel without a kart", {panel(&profile_a, false, true, "pim"), panel(&profile_b, false, false, "")},
+         "tilly", 5, ConfirmRefusal::EMPTY_KART, 1},
+        {"later panel on a locked kart", {panel(&profile_a, false, true, "pim"), lockedPanel(&profile_b, "tilly")},
+         "", 5, ConfirmRefusal::LOCKED, 1},
+        {"only another panel's kart is locked",
+         {lockedPanel(&profile_a, "tilly"), panel(&profile_b, false, false, "pim")}, "pim", 5,
+         ConfirmRefusal::NONE, 1},
+        {"only two other panels conflict",
+         {panel(&profile_a, false, true, "pim"), panel(&profile_a, false, false, "pim"),
+          panel(&profile_b, false, false, "tilly")},
+         "tilly", 5, ConfirmRefusal::NONE, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, confirmRefusal(c.panels, 0, c.selection, c.items)) << c.what;
+        EXPECT_EQ(c.expected, confirmRefusal(c.panels, c.who, c.selection, c.items)) << c.what;
 }
 
 TEST(KartSelectionRules, ConflictsMarkTheUnreadyPanelOfAPair)
@@ -272,8 +307,25 @@
     // Too few items: kart conflicts are not counted at all.
     EXPECT_TRUE(kartConflicts(panels, 2).ok);
 
+    // The other way round: the unready panel is marked, not the later one.
+    panels[0].ready = false;
+    panels[1].ready = true;
+    ident = identConflicts(panels);
+    EXPECT_FALSE(ident.ok);
+    EXPECT_EQ(std::vector<int>{0}, ident.marked);
+    karts = kartConflicts(panels, 5);
+    EXPECT_FALSE(karts.ok);
+    EXPECT_EQ(std::vector<int>{0}, karts.marked);
+    // The same pair with the uninvolved panel between them.
+    const std::vector<PanelChoice> apart = {panels[0], panels[2], panels[1]};
+    EXPECT_EQ(std::vector<int>{0}, identConflicts(apart).marked);
+    EXPECT_EQ(std::vector<int>{0}, kartConflicts(apart, 5).marked);
+
     // Neither ready: a conflict, but nobody is marked.
-    panels[0].ready = false;
+    panels[1].ready = false;
+    karts = kartConflicts(panels, 5);
+    EXPECT_FALSE(karts.ok);
+    EXPECT_TRUE(karts.marked.empty());
     ident = identConflicts(panels);
     EXPECT_FALSE(ident.ok);
     EXPECT_TRUE(ident.marked.empty());
